The text helpers for page generation do more work than their input needs. QuoteSafeAttributeValue and EscapeScriptLiteral append ordinary text to the result one byte at a time, although most attribute values and hint texts probably contain few characters to escape. StripHtmlTags searches the rest of the text again for every "<" that has no ">" after it, so its cost grows with the square of the number of such characters. Please make the two escaping functions cheap for text between escapes, and keep tag stripping linear. The returned strings must stay byte for byte the same.

QuoteSafeAttributeValue walks the text with a range-for and appends each byte through `out += c`, comparing it with the double quote first. The `reserve` call avoids most reallocations, but every append still checks the capacity and updates the length and the terminator. The function writes attribute values for the template writer and the template expansion, so it probably runs many times per page. A value without a double quote is just a copy, and it should cost about as much as one.

EscapeScriptLiteral has the same habit in a more complicated loop. It appends the lead byte and the trail byte of a two-byte character separately, and the `default` branch of the switch appends each remaining ordinary byte. Only seven characters need a replacement: backslash, apostrophe, CR, LF, double quote, "%" and "&". Everything between two of them could be appended in one call.

StripHtmlTags has a different problem. For each "<" it calls `trimmed.find('>', i + 1)`, and when that fails it drops only the "<" and goes on. The next "<" then starts another search to the end of the text, although the failed search has already shown that no ">" follows. A text of 1000 "<" characters makes 1000 searches over 999, 998 and so on down to 0 bytes, which is 499,500 byte comparisons for an empty result.

For the two escaping functions I keep an index `start` of the first byte not yet copied. When a character needs a replacement, I append the range from `start` up to that character, then the replacement, and move `start` past the character. After the loop I append the rest. In QuoteSafeAttributeValue, `text.find('"', start)` can locate the next quote directly, because a single byte value is all it looks for. With `a"b` the present loop makes three appends and gives `a&quot;b`; the new one appends `a`, `&quot;` and `b`. The gain shows in longer values: 200 bytes without a quote take 200 appends now and a single one afterwards.

EscapeScriptLiteral cannot use a plain search for its special characters, because a trail byte may have the value of a backslash. It has to keep scanning from the front and stepping over whole characters. I therefore leave the lead-byte test in place, and a pair now only advances `i`. The switch picks the replacement text, and its `default` branch continues the loop without copying. For the bytes 0x95 0x5C 0x27 the present code appends 0x95, then 0x5C, then the escaped apostrophe. The new code skips the pair, appends both bytes as one range when it reaches 0x27, and then appends the same escape. The 0x5C is not doubled in either case.

In StripHtmlTags a flag, `closeAhead`, is enough. It starts as true and becomes false when a search for ">" fails, and from then on each "<" is dropped without a search. Successful searches move `i` forward to the ">" they find, so they never cover the same bytes twice. I considered finding the last ">" once before the loop, but that would add a scan for texts that contain no "<" at all. I leave the append of ordinary bytes here as it is, since the repeated search is what makes this function scale badly.

The boundaries need some care. When the last character is escaped, `start` equals `text.size()`, and both `find` and `substr` accept that position, so the final append adds nothing. A lone lead byte at the end still reaches the switch, takes the `default` branch and is copied with the final range. Empty input gives an empty string. For "<b>a</b> < c", the third "<" has no partner, so the result is still "a", two blanks and "c". The opening comment says the routines work byte by byte, which no longer describes the copying, so I reword it to say that they test single bytes.

Tests should pin down output rather than speed. Useful cases are an escape at the first and last position, two adjacent escapes, a two-byte character with a backslash trail byte directly before an apostrophe, and a lone lead byte at the end. For tag stripping, I would check "<<<" giving an empty string and a closed tag followed by several unclosed "<" characters.

@@ -1,6 +1,6 @@
 /*
- * Trims, escapes and converts short CP932 texts for page generation. The routines work byte by
- * byte; those that change bytes a trail byte could match step over whole two-byte characters,
+ * Trims, escapes and converts short CP932 texts for page generation. The routines test single
+ * bytes; those that change bytes a trail byte could match step over whole two-byte characters,
  * while the others look only for bytes that cannot be trail bytes. The trimming functions return
  * views into the caller's text, so that text must outlive the result.
  */
@@ -25,39 +25,44 @@
 std::string QuoteSafeAttributeValue(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '"') {
-            out += "&quot;";
-        } else {
-            out += c;
-        }
+    std::size_t start = 0;  // the first byte not copied yet
+    for (std::size_t i = text.find('"'); i != std::string_view::npos; i = text.find('"', start)) {
+        out += text.substr(start, i - start);
+        out += "&quot;";
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
 std::string EscapeScriptLiteral(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t start = 0;  // the first byte not copied yet
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A lead byte at the very end has no partner, so it falls through to the switch and is
         // copied as it is.
         if (IsCp932LeadByte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
-            out += c;
-            out += text[++i];  // a trail byte may look like a backslash
+            ++i;  // a trail byte may look like a backslash
             continue;
         }
+        const char* escape = nullptr;
         switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '\'': out += "\\'"; break;
-            case '\r': out += "\\r"; break;
-            case '\n': out += "\\n"; break;
-            case '"': out += "\\x22"; break;
-            case '%': out += "\\x25"; break;
-            case '&': out += "\\x26"; break;
-            default: out += c; break;
+            case '\\': escape = "\\\\"; break;
+            case '\'': escape = "\\'"; break;
+            case '\r': escape = "\\r"; break;
+            case '\n': escape = "\\n"; break;
+            case '"': escape = "\\x22"; break;
+            case '%': escape = "\\x25"; break;
+            case '&': escape = "\\x26"; break;
+            default: continue;  // copied later, together with its neighbours
         }
+        out += text.substr(start, i - start);
+        out += escape;
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -98,15 +103,21 @@
     const std::string_view trimmed = TrimSpace(text);
     std::string out;
     out.reserve(trimmed.size());
+    bool closeAhead = true;  // false once a search for ">" has failed: no later one can succeed
     for (std::size_t i = 0; i < trimmed.size(); ++i) {
         if (trimmed[i] != '<') {
             out += trimmed[i];
             continue;
         }
+        if (!closeAhead) continue;
         const std::size_t close = trimmed.find('>', i + 1);
         // Jumps to the ">" so that the loop goes on after it. Without one, only the "<" is
         // dropped: "<b>a</b> < c" becomes "a", two blanks and "c".
-        if (close != std::string_view::npos) i = close;
+        if (close != std::string_view::npos) {
+            i = close;
+        } else {
+            closeAhead = false;
+        }
     }
     return out;
 }
